When the host is started from a terminal, its shells inherit TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION, WINDOWID, TERMCAP, COLUMNS and LINES, which describe that other terminal. Shells should start without these inherited values, so programs inside do not misjudge the terminal's identity, capabilities or size.

variables_withheld_from_shells starts its list with NO_COLOR and appends desktop_launch_markers(). The PTY manager assigns the result to cmd.env_remove, so a variable missing from this list probably passes from the host's environment into the shell. That is harmless for most variables, but not for those a terminal exports about itself. If the host is launched from a terminal with VTE_VERSION=7600, the list does not name VTE_VERSION, and a profile script in the new shell can conclude that it runs inside a VTE terminal. An inherited COLUMNS=80 is worse: ncurses prefers that variable to the real size by default, so a full-screen program draws 80 columns in a pane that is 120 wide.

The fix belongs in this list, because it already exists to drop inherited values that mislead a shell. I don't want to put the names into desktop_launch_markers(), although that would be shorter. The application also passes that list to without_variables for the environment it was started with, and those names mean one desktop launch, not a terminal. Setting the variables to values of our own is no better: an invented TERM_PROGRAM would be a new claim, and a fixed COLUMNS would be wrong after the first resize. A separate constant table in the anonymous namespace keeps the two meanings apart and needs no new declaration.

I choose seven names: three for the terminal's identity, WINDOWID for its window, TERMCAP for its capabilities, and COLUMNS and LINES for its size. I leave TERMINFO out, because it says where descriptions are stored and a user may set it on purpose. Appending the new names last keeps NO_COLOR and the desktop markers in their present order. With the same VTE_VERSION=7600, the result then contains that name and the shell should start without it. A name that is not set in the environment should simply have nothing to remove.

A test should pin that the returned list contains each of the seven names and still contains NO_COLOR and every desktop marker, and that desktop_launch_markers() has gained none of them. It is worth checking that variables set deliberately for a shell are applied after the removal, which is probably so. The header's comment on this function mentions only NO_COLOR and the desktop marks, so its wording should be extended separately.

@@ -18,6 +18,18 @@
 
 bool all_in(const std::vector<std::string>& args, const std::set<std::string>& allowed) {
   return std::all_of(args.begin(), args.end(), [&](const std::string& a) { return allowed.count(a) != 0; });
+}
+
+// What a terminal tells the programs it runs about itself. When the host was started from a
+// terminal it inherits these, and they describe that terminal, not the one a shell gets here.
+const std::vector<std::string>& outer_terminal_variables() {
+  static const std::vector<std::string> names{
+      "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "VTE_VERSION",  // its identity
+      "WINDOWID",                                             // its window
+      "TERMCAP",                                              // its capabilities
+      "COLUMNS", "LINES",                                     // its size
+  };
+  return names;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   std::vector<std::string> names{"NO_COLOR"};
   // An inherited NO_COLOR would contradict the FORCE_COLOR that terminal_environment sets.
   names.insert(names.end(), desktop_launch_markers().begin(), desktop_launch_markers().end());
+  // Kept apart from the desktop markers, which are also a list of their own for other callers.
+  // terminal_environment sets none of these, so an inherited value would not be overwritten.
+  const auto& outer = outer_terminal_variables();
+  names.insert(names.end(), outer.begin(), outer.end());
   return names;
 }
 
